Asking for help on one command by putting the help word first does not work. `drawmentor-cli help strategy` prints the general overview and exits with 0, exactly as if `strategy` had not been typed, and `help stratgy` hides the misspelling the same way. I want help in front of a command, spelled `help`, `--help` or `-h`, to show what `strategy --help` shows, with whatever follows the command ignored. An unknown command after the help word should be reported as unknown with status 2. Help words alone must still print the overview with status 0, and an empty command line must still print it with status 2.

`main` currently looks at the first word only when it decides about the overview. If that word is `--help`, `-h` or `help`, it prints `ProgramUsage()` and returns through `CheckOutput`, and the words behind it are never read. The usage of a single command comes from a separate test further down, which runs only when the first word is not a help word and searches the later words for `--help` or `-h`. The same request therefore has two outcomes that depend on word order.

Two inputs show the gap. With `help strategy`, the first condition holds, the overview goes out and the status is 0, although `CommandUsage("strategy")` has the text the user wanted. With `help stratgy` the result is identical, so the user gets no hint that the name is wrong. The second case is the worse one, because status 0 tells a script that the request was understood. By contrast, `stratgy --help` gets an empty usage, falls through to `Run`, and ends with "unknown command 'stratgy' (try --help)" and status 2.

The smallest repair would be a branch inside the first `if` that looks up `words[1]`. I prefer not to do that, because it would leave a second lookup beside the existing one, with its own handling of unknown names, and the two could drift apart again. The question "does this command line ask for help, and for which text?" has one answer, so I want one function to give it. `RequestedHelp` takes all the words and returns the text to print, or `std::nullopt` when the words ask for a run. An optional states that distinction directly, whereas an empty string would have to double as a signal.

The rule inside is short. The command is the first word that is not a help word. If there is none, the answer is the overview, which covers both an empty command line and `help` alone. If the command is the very first word and no `--help` or `-h` follows it, nothing is being asked for and the command runs. In the remaining cases the user wants that command's usage, whichever side of the command the help word is on.

Words after the command need a decision. `help return --cashback 0.5` could be rejected for its extra words, or each extra word could be treated as another command name. I ignore them, because the code already says that help wins over every other word so that a half-typed command line can be completed from its own usage. Somebody who puts `help` in front of such a line is in the same position as somebody who appends `--help`, and should get the same text. This also means that `help strategy risk` shows the usage of `strategy` alone.

The bare word `help` counts only before the command. Behind it, only the two flags count, as they do today, because a bare `help` there may be a positional word or an option value that the command itself should judge. `strategy help` therefore still reaches `RunStrategy` with `help` among its words. Repeated help words such as `help --help` contain no command, so they keep printing the overview with status 0.

An unknown name now has to be reported from two places: from `Run` when the command is to be executed, and from `RequestedHelp` when its usage is wanted. I move the throw into `RaiseUnknownCommand` so that both use the same text, and mark it `[[noreturn]]` because `Run` returns an `int` and ends with that call. Raising the error in `RequestedHelp` is also safer than falling through to `Run` as the present code does. With the fallthrough, a command that `Run` knew but `CommandUsage` did not would be executed in answer to `help`. The header for `CommandUsage` promises an empty text only when there is no such command, so the two probably agree, but a help request should not depend on that to avoid starting a run.

Because `RequestedHelp` can throw `EUsage`, the help path has to move inside the `try` in `main`. The existing handler then prints the message after "drawmentor-cli: " and returns 2. `Run` still receives the first word as the command and a vector of the words after it, so the commands get what they get now. The status rule stays beside the printing: 2 for no words at all, 0 for requested help, both through `CheckOutput`. The comment at the top of the file describes help as the first word printing the overview, so it has to change too.

With the new code, `help strategy`, `--help strategy` and `-h strategy` each print `CommandUsage("strategy")` and return 0 if the output can be written. `help stratgy` writes "drawmentor-cli: unknown command 'stratgy' (try --help)" to standard error and returns 2, which matches `stratgy --help`.

Tests should pin the equivalence itself: the output of `help strategy` equals that of `strategy --help`, and stays equal when option words follow the command. Beyond that, they should check the unknown name after `help` for its message, its status 2 and its empty standard output. The overview cases deserve checks as well, with status 0 for `help` and `help --help`, and status 2 for an empty command line. One more check should confirm that `strategy help` is not taken as a help request.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line tool. The first word picks a command, and Run hands the remaining words to
- * the matching cli::Run* function, which writes to standard output. Help as the first word, or no
- * words at all, prints the program overview. A help flag after a known command prints that
+ * the matching cli::Run* function, which writes to standard output. Help words alone, or no words at
+ * all, print the overview. Help before a known command, or a help flag after it, prints that
  * command's usage instead of running it. EUsage exits with 2, any other std::exception with 1, and
  * every run's status passes through CheckOutput.
  */
@@ -16,10 +16,16 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One text for an unknown command, whether it was to be run or explained.
+[[noreturn]] void RaiseUnknownCommand(const std::string& command) {
+    throw drawmentor::cli::EUsage("unknown command '" + command + "' (try --help)");
+}
 
 // Commands are matched by exact string comparison, and only "strategy" also reads standard input.
 // An unmatched command throws EUsage, which main reports with status 2.
@@ -35,7 +41,28 @@
     if (command == "stats") return cli::RunStats(words, std::cout);
     if (command == "chart") return cli::RunChart(words, std::cout);
     if (command == "render") return cli::RunRender(words, std::cout);
-    throw cli::EUsage("unknown command '" + command + "' (try --help)");
+    RaiseUnknownCommand(command);
+}
+
+bool IsHelpFlag(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The help that the words ask for, or nothing when they ask for a run. Help in front of a command
+// and a help flag after it are the same request; an unknown command throws EUsage either way.
+std::optional<std::string> RequestedHelp(const std::vector<std::string>& words) {
+    using namespace drawmentor;
+    const auto command = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return word != "help" && !IsHelpFlag(word);
+    });
+    if (command == words.end()) return cli::ProgramUsage();
+    // Help wins over every other word, so that a half-typed command line
+    // can be completed from its own usage.
+    if (command == words.begin() && std::none_of(command + 1, words.end(), IsHelpFlag))
+        return std::nullopt;
+    std::string usage = cli::CommandUsage(*command);
+    if (usage.empty()) RaiseUnknownCommand(*command);
+    return usage;
 }
 
 // Output that did not arrive (a full disk, a closed pipe) is a failure: a
@@ -60,27 +87,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        std::cout << drawmentor::cli::ProgramUsage();
-        // No words at all is a usage mistake (status 2), while asking for help is status 0.
-        return CheckOutput(words.empty() ? 2 : 0);
-    }
-    const std::string command = words[0];
-    words.erase(words.begin());
-    // Help wins over every other word, so that a half-typed command line
-    // can be completed from its own usage.
-    const std::string usage = drawmentor::cli::CommandUsage(command);
-    // This needs a known command: an unknown one given with --help falls through to Run and is
-    // reported as unknown.
-    if (!usage.empty() && std::any_of(words.begin(), words.end(), [](const std::string& word) {
-            return word == "--help" || word == "-h";
-        })) {
-        std::cout << usage;
-        return CheckOutput(0);
-    }
+    const std::vector<std::string> words(argv + 1, argv + argc);
     try {
-        return CheckOutput(Run(command, words));
+        if (const std::optional<std::string> help = RequestedHelp(words)) {
+            std::cout << *help;
+            // No words at all is a usage mistake (status 2), while asking for help is status 0.
+            return CheckOutput(words.empty() ? 2 : 0);
+        }
+        return CheckOutput(Run(words[0], std::vector<std::string>(words.begin() + 1, words.end())));
     } catch (const drawmentor::cli::EUsage& error) {
         std::cerr << "drawmentor-cli: " << error.what() << '\n';
         return 2;
